BM_HexScroll is harder to read than what it measures. The scrolling pass sits inside the timing loop and sets the bar to the top twice, the per-pass averages are worked out by hand among repeated casts, and the registered cases are bare numbers that do not say why those lengths matter or what 0 and 1 select. Please simplify the benchmark so that the pass, the counters and the cases each state their meaning once. Case names, their order, the counter names and the reported counts must stay as they are, so that results remain comparable.

BM_HexScroll does three jobs in one body: it sets up a window, it walks the scroll bar from top to bottom, and it turns raw totals into counters. The walk is nested inside the timing loop, so a reader has to separate the benchmark's iteration from the pass being timed. A pass is a well-defined thing: set the bar, draw, count, and stop once the value has reached maxVal. It deserves a function of its own, ScrollThrough, which takes the scroller and the step and answers the number of draws. The timing loop then only adds up what each pass returns.

The present code also calls bar->setValue(0) before the inner loop, and the first round of that loop calls bar->setValue(value) with value equal to 0. No draw happens between the two calls, so the first one prepares nothing that the second does not set itself. Setting an unchanged value is probably a no-op in TScrollBar, but in either case the bar stands at 0 when the first draw happens. ScrollThrough therefore starts directly with value 0, and the jump from the bottom back to the top still falls inside the timed pass.

The stop condition has to stay exactly as it is. The loop compares value, not bar->value, with maxVal after the draw, so the last stop may lie beyond maxVal and setValue clamps it. With maxVal 100 and a step of 30, the values are 0, 30, 60, 90 and 120, which makes five draws, and the last draw shows the end of the range. ScrollThrough goes through the same five values and returns 5. Testing value before the draw, as an ordinary for condition would, gives four draws and misses the bottom of the file, so I keep the loop without a condition in its header.

The counters repeat static_cast<double> for draws and divide by passes by hand, although the benchmark library already does that division: a Counter with kAvgIterations is divided by the iteration count when the run is reported, just as the one with kIsRate is divided by time. I use that flag for draws/pass and reads/MiB, so passes is no longer needed. The draw total and the read total are each converted to double once and given a name.

The arithmetic comes out the same. Take 50 draws in 10 iterations: today 50 / 10 is stored as 5, and with the flag 50 is stored and reported as 5. For reads/MiB take 64 block reads in 4 iterations on a file of 1 << 19 bytes, which is 0.5 MiB. Today that is 64 / 4 / 0.5 = 32; in the new form 64 / 0.5 = 128 is stored, and dividing by 4 gives 32 again. Only the order of the divisions differs, and since the registered lengths are 1 MiB and 0.5 MiB, dividing by them is exact and introduces no rounding.

The registered lengths are not arbitrary. THexScroller declares kMaxFileLen as 0x100000 and kMaxUnscaledLen as 0x80000, which are 1 << 20 and 1 << 19. The first is the longest file allowed under the DOS limits, and it is scrolled at two rows a step; the second is the longest file that still gets one row a step. Using those constants in Args explains the choice and keeps the cases on the boundary should it ever move. In that event the case names change as well, which is right, because the benchmark then measures a different file.

The second argument gets two names, kByStep with value 0 and kByPage with value 1, and the choice between pgStep and arStep compares state.range(1) with kByPage. Today any non-zero value selects pages, but only 0 and 1 are registered, so every case picks the same step as before. The comment above the benchmark names the constants instead of repeating their numbers.

I also consider ArgsProduct, which can replace the four Args calls with one. It varies the first argument fastest, so the cases would run and print in a different order, alternating between the lengths. Anyone who compares two outputs side by side benefits from a stable order, so the four explicit registrations stay, with the same values in the same sequence.

A benchmark has no assertions, so the check is to compare a run before with one after. The four names, with bytes 1048576 and 524288 and page 0 and 1, should match in order, and draws/pass and reads/MiB should agree for each case. The figure for draws/s and the peak memory vary from run to run by nature. One thing still to confirm is that the library version in use offers kAvgIterations, which is very likely, since it is a long-standing flag alongside kIsRate.

@@ -15,10 +15,27 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// How far the bar moves between two draws: its arrow step or its page step.
+constexpr std::int64_t kByStep = 0;
+constexpr std::int64_t kByPage = 1;
+
 std::string Pattern(std::size_t length) {
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
   return bytes;
+}
+
+// One pass over the file, from the top until the bar has reached its end, with a draw at
+// every stop; answers the number of draws.
+std::uint64_t ScrollThrough(THexScroller& scroller, int step) {
+  TScrollBar& bar = *scroller.vScrollBar;
+  std::uint64_t draws = 0;
+  for (int value = 0;; value += step) {
+    bar.setValue(value);
+    scroller.draw();
+    ++draws;
+    if (value >= bar.maxVal) return draws;
+  }
 }
 
 THexScroller* ScrollerOf(TWindow* window) {
@@ -29,44 +46,40 @@
   return found;
 }
 
-// range(0): file length; range(1): 0 for scroll steps, 1 for pages.
+// range(0): file length; range(1): kByStep or kByPage.
 void BM_HexScroll(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  const bool byPage = state.range(1) != 0;
   testing_support::HeadlessScreen screen;
   auto app = testing_support::MakePlainApplication();
   const BenchFile file(Pattern(length));
   THexWindow* window = TProgram::deskTop->insert(THexWindow::Create(TRect(0, 0, 80, 23), file.Path(), 1));
   THexScroller* scroller = ScrollerOf(window);
-  TScrollBar* bar = scroller->vScrollBar;
-  const int step = byPage ? bar->pgStep : bar->arStep;
+  const TScrollBar* bar = scroller->vScrollBar;
+  const int step = state.range(1) == kByPage ? bar->pgStep : bar->arStep;
   std::uint64_t draws = 0;
   const std::uint64_t readsBefore = scroller->BlockReads;
-  for (auto _ : state) {
-    bar->setValue(0);
-    for (int value = 0;; value += step) {
-      bar->setValue(value);
-      scroller->draw();
-      ++draws;
-      if (value >= bar->maxVal) break;
-    }
-  }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["draws/s"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
-  state.counters["draws/pass"] = static_cast<double>(draws) / passes;
-  state.counters["reads/MiB"] =
-      static_cast<double>(scroller->BlockReads - readsBefore) / passes / (static_cast<double>(length) / kMiB);
+  for (auto _ : state) draws += ScrollThrough(*scroller, step);
+
+  using benchmark::Counter;
+  const auto drawn = static_cast<double>(draws);
+  const auto reads = static_cast<double>(scroller->BlockReads - readsBefore);
+  const double mebibytes = static_cast<double>(length) / kMiB;
+  state.counters["draws/s"] = Counter(drawn, Counter::kIsRate);
+  state.counters["draws/pass"] = Counter(drawn, Counter::kAvgIterations);
+  state.counters["reads/MiB"] = Counter(reads / mebibytes, Counter::kAvgIterations);
   state.counters["buffer_B"] = scroller->BufSize;
   state.counters["scale"] = scroller->Scale;
   state.counters["peak_rss_KB"] = PeakRssKb();
 }
 
+// The longest file under the DOS limits, at two rows a scroll step, and the longest one
+// that still has one row a step.
 BENCHMARK(BM_HexScroll)
     ->ArgNames({"bytes", "page"})
-    ->Args({1 << 20, 0})
-    ->Args({1 << 20, 1})
-    ->Args({1 << 19, 0})
-    ->Args({1 << 19, 1})
+    ->Args({THexScroller::kMaxFileLen, kByStep})
+    ->Args({THexScroller::kMaxFileLen, kByPage})
+    ->Args({THexScroller::kMaxUnscaledLen, kByStep})
+    ->Args({THexScroller::kMaxUnscaledLen, kByPage})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
